`rvkctl picture put` insists on `--size WxH` even when FILE is a `.bmp` whose head already holds its width and height. People must look the numbers up and retype them, and a slip contradicts the file.

Let `--size` be left out, or be empty, when FILE is a `.bmp` with 32 bits a pixel, and take the size from the file. A given `--size` still decides. If the file cannot supply a usable size, refuse as wrong usage, naming the file or the size and the reason. `picture get` must still require `--size`. The help should say when it is optional.

Both picture commands get their `--size` option from one loop over `put` and `get`, and in that loop it is marked `required()`. `picture_options_of` then converts `raw.size` with `size_in("--size", raw.size, 0)`, whichever command is running. For `get` this is right, because nothing but the user knows how much memory to read. For `put` with a `.bmp` it is redundant, since such a file states its own width and height at fixed offsets.

The redundancy has a cost. If a `.bmp` is 640 by 480 and the user types `--size 640x408`, these lines accept 408 without any hint that the file says otherwise. A file made by an earlier `picture get` is the natural thing to put back, and its size should not have to be remembered between the two commands.

What I need for reading a head is already declared in the program's headers. `base/picture.h` has the offsets `bmp::hor`, `bmp::ver`, `bmp::bits` and `bmp::info_bytes`, and `bmp::head_bytes` is 54. `base/bytes.h` has the little-endian loads. I therefore use those and define only what is missing: the file ending, the shortest usable info header, the accepted depth and the largest height that is not negative.

For opening the file I prefer `open_regular` to a `std::ifstream`. A stream would block on a FIFO, and it would also consume bytes from it that the real transfer needs. `open_regular` gives no descriptor for a FIFO, a device or a folder, and `open_failure` puts the reason into words. That function goes by `errno`, so I fetch its text first, before building any string that could disturb `errno`.

I could put the fallback straight into `picture_options_of`, treating an empty `raw.size` as a request to read the file. That would be wrong for `get`: `--size ""` satisfies CLI11's `required()` there, and `raw.file` is then the base name of files to be made, not a picture to be read. So `picture_options_of` keeps what the two commands share, and each command sets its size afterwards, with `get` gaining a small `get_options_of` of its own.

Setting the size after the shared part also preserves the order of refusals. Today the slot, the model and the buffer or address are checked before the size, and `put` converts its `--addr` last. Had I passed a ready `picture_size` into `picture_options_of`, a bad size would be reported before a bad slot, and the file would be opened even when the slot is wrong.

A `--size` that is given must keep its present meaning, so in that case `put` calls `size_in` exactly as now and this code does not open the file. I considered comparing a given size with the head and refusing a mismatch, but that would reject command lines that are accepted here today. An empty `--size` on `put` now counts as left out, which matches how an empty `raw.slot` already stands for 1 in `picture_options_of`.

Not every file can supply a size. I first require the name to end in `.bmp`, and then require the content to begin with `BM`. The name matters because the help speaks of a `.bmp`, and the code that moves the pixels probably goes by either the name or the content, which still has to be checked. With both conditions I never derive a size for a file that the transfer might treat as raw pixels. The price is that a file ending in `.BMP` still needs `--size`.

The head itself has further variants. An info header shorter than 40 bytes stores width and height as 16-bit fields, so reading 32 bits at `bmp::hor` would combine them into nonsense, and I refuse it. A depth other than 32 is refused too, because a put takes 4 bytes a pixel. In that case the text advises converting the file, since supplying a size would not change its pixels.

A BMP may also carry a negative height, which means that its top line comes first. Read as unsigned, a height of -480 becomes 4294966816, and a range error quoting that number would puzzle anyone. I test for it separately and say what it means. I do not silently take the absolute value, because whether the rest of the program handles that line order is not something I can settle here.

What remains goes through `size_in` as text, so the limits on a side and on the whole picture stay in one place. For a head with 640 and 480 the text is `640x480`, and the result is the same `picture_size` that typing it gives. I pass 1 as the least side here, so a `.bmp` of width 0 is refused, whereas a typed size keeps its lower bound of 0.

Two inputs show the difference. `picture put shot.bmp --buffer 16`, with a 32-bit head of 640 by 480, is refused now because `--size` is required; afterwards it yields `hor` 640 and `ver` 480. `picture put shot.raw --buffer 16` is refused before and after, but the new text names the file and asks for `--size WxH`. That second refusal also comes later than before: CLI11 stops while parsing, whereas this one is thrown when the options are converted. A wrong `--buffer` is therefore reported ahead of a missing size.

The new refusals all carry `problem::wrong_usage`, which is what `chosen::understand` is documented to throw. In the help, `put` and `get` now need different descriptions for `--size`, so the option leaves the loop and is declared once for each, while `--slot` and `--model` stay shared. Declaring it just ahead of the loop keeps it in the same position in both help texts.

Tests should pin down the 640 by 480 case without `--size`, and the same file with a different `--size`, where the typed size must win. Then come the refusals: a missing file, a name that does not end in `.bmp`, fewer than 54 bytes, a wrong first byte, a 24-bit depth, a negative height and a width of 0. Finally, `picture get` without `--size`, and with an empty one, must still fail as a usage error.

@@ -2,10 +2,18 @@
 // range.
 #include "rvkctl/subcommands.h"
 
+#include "base/bytes.h"
+#include "base/fd.h"
+#include "base/picture.h"
 #include "command/values.h"
 #include "eth_raw/frame.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstdint>
+#include <fcntl.h>
+#include <string>
+#include <string_view>
 
 namespace rvk::ctl {
 namespace {
@@ -14,6 +22,15 @@
 constexpr uint64_t buffer_max = UINT8_MAX; // card: what its control block has room for
 // One day, 86 400 000 ms: the longest --interval.
 constexpr uint64_t longest_interval_ms = 24ull * 3600 * 1000;
+
+// What a file's name ends in when a put may take the size from its head.
+constexpr std::string_view bmp_ending = ".bmp";
+// The shortest info header whose width and height have 32 bits each, as bmp::hor and bmp::ver expect them.
+constexpr uint32_t bmp_info_min = 40;
+// The depth that a put takes: 4 bytes a pixel.
+constexpr unsigned bmp_bits = pixel_bytes * 8;
+// A height above this is a negative one, of a file whose top line comes first.
+constexpr uint32_t bmp_height_max = INT32_MAX;
 
 // SLOT and ADDR are positional; type_name("") keeps CLI11 from printing a type in the help.
 // --model may be left out, since raw_text holds "0" for it.
@@ -80,7 +97,63 @@
     return out;
 }
 
-// Shared by put and get: where_name and where_max say which option raw.where holds and its bound,
+// Refuses the FILE of a put without --size; text says what is wrong with it, and what to do.
+[[noreturn]] void refuse_file(const std::string& file, const std::string& text)
+{
+    throw failure{problem::wrong_usage, "FILE \"" + file + "\" " + text};
+}
+
+// The first bytes of a file, as many as the head of a .bmp has.
+std::array<uint8_t, bmp::head_bytes> first_bytes_of(const std::string& file)
+{
+    // A FIFO is refused here, not waited for: what is taken from it would be missing later.
+    const unique_fd opened = open_regular(file.c_str(), O_RDONLY);
+    if (!opened) {
+        const char* why = open_failure(); // goes by errno, so before anything else
+        refuse_file(file, std::string("cannot be read for its size (") + why + "): give --size WxH");
+    }
+    std::array<uint8_t, bmp::head_bytes> head{};
+    if (read_full(opened, head) < head.size()) {
+        refuse_file(file, "is too short for the head of a .bmp: give --size WxH");
+    }
+    return head;
+}
+
+// The size that a .bmp of 32 bits a pixel has by its own head, for a put without --size.
+picture_size size_of_bmp(const std::string& file)
+{
+    if (!std::string_view(file).ends_with(bmp_ending)) {
+        refuse_file(file, "does not end in .bmp, so its size is not known: give --size WxH");
+    }
+    const auto head = first_bytes_of(file);
+    if (head[0] != 'B' || head[1] != 'M') {
+        refuse_file(file, "does not begin as a .bmp does: give --size WxH");
+    }
+    if (load_le32(&head[bmp::info_bytes]) < bmp_info_min) {
+        refuse_file(file, "has an old head, with its size in another form: give --size WxH");
+    }
+    const unsigned bits = load_le16(&head[bmp::bits]);
+    if (bits != bmp_bits) {
+        refuse_file(file, "has " + std::to_string(bits) + " bits a pixel, and a put takes " +
+                              std::to_string(bmp_bits) + ": convert it first");
+    }
+    const uint32_t hor = load_le32(&head[bmp::hor]);
+    const uint32_t ver = load_le32(&head[bmp::ver]);
+    if (ver > bmp_height_max) {
+        refuse_file(file, "has a negative height, since its top line comes first: give --size WxH");
+    }
+    // As text, so that the bounds are those of a size that is typed; but no side may be 0.
+    return size_in("FILE's own size", std::to_string(hor) + "x" + std::to_string(ver), 1);
+}
+
+void set_size(picture_options& out, picture_size size)
+{
+    out.hor = size.hor;
+    out.ver = size.ver;
+}
+
+// Shared by put and get, which set the size themselves, since only a put can learn it from a file.
+// where_name and where_max say which option raw.where holds and its bound,
 // "--buffer" up to 255 for put, "--addr" up to UINT32_MAX for get.
 picture_options picture_options_of(const raw_text& raw, const char* where_name, uint64_t where_max)
 {
@@ -89,10 +162,16 @@
     out.slot = static_cast<uint8_t>(number_in("--slot", raw.slot.empty() ? "1" : raw.slot, 0, UINT8_MAX));
     out.model = static_cast<uint16_t>(number_in("--model", raw.model, 0, UINT16_MAX));
     out.where = static_cast<uint32_t>(number_in(where_name, raw.where, 0, where_max));
-    const picture_size size = size_in("--size", raw.size, 0);
-    out.hor = size.hor;
-    out.ver = size.ver;
     out.file = raw.file;
+    return out;
+}
+
+picture_options get_options_of(const raw_text& raw)
+{
+    // get allows the full 32-bit range for --addr.
+    picture_options out = picture_options_of(raw, "--addr", UINT32_MAX);
+    // raw.file names what is to be made, so there is no file to ask: an empty --size is refused.
+    set_size(out, size_in("--size", raw.size, 0));
     return out;
 }
 
@@ -111,6 +190,9 @@
                           "\" is for --verify alone: a put goes into the buffer that --buffer names"};
     }
     picture_options out = picture_options_of(raw, "--buffer", buffer_max);
+    // A --size that is given decides, and FILE is not opened here then; an empty one counts as left
+    // out.
+    set_size(out, raw.size.empty() ? size_of_bmp(raw.file) : size_in("--size", raw.size, 0));
     // verify_at is set only with --verify; without it, it keeps its default.
     if (raw.verify) { out.verify_at = static_cast<uint32_t>(number_in("--addr", raw.addr, 0, UINT32_MAX)); }
     return out;
@@ -208,8 +290,7 @@
         ->type_name("A");
     CLI::App* get =
         add_command(*picture, "get", "Read card memory into BASE and BASE.bmp", "picture get", choice, [&raw] {
-            // get allows the full 32-bit range for --addr.
-            return [options = picture_options_of(raw, "--addr", UINT32_MAX)](const settings& used, outcome& run) {
+            return [options = get_options_of(raw)](const settings& used, outcome& run) {
                 run_picture_get(used, options, run);
             };
         });
@@ -217,10 +298,15 @@
     // get's --addr goes into raw.where, not raw.addr as put's does, so picture_options_of reads it
     // there.
     get->add_option("--addr", raw.where, "Start in card memory, in words of 8 bytes")->required()->type_name("A");
-    // --size, --slot and --model are added to each of put and get; both write the same raw fields,
-    // which only one of them fills in a run.
+    // Only get requires --size: put_options_of can take it from the head of a .bmp, and refuses a
+    // file that does not tell it.
+    put->add_option("--size", raw.size,
+                    "Width and height in pixels; may be left out for a .bmp with 32 bits a pixel, which holds them")
+        ->type_name("WxH");
+    get->add_option("--size", raw.size, "Width and height in pixels")->required()->type_name("WxH");
+    // --slot and --model are the same for put and get. As with --size, both write the same raw
+    // fields, which only one of them fills in a run.
     for (CLI::App* command : {put, get}) {
-        command->add_option("--size", raw.size, "Width and height in pixels")->required()->type_name("WxH");
         command->add_option("--slot", raw.slot, "Card slot, 0 to 255; default 1")->type_name("S");
         add_model(*command, raw);
     }
